The cauldron scene describes each ending of a brew twice. The ending after the last delivery and the later display of the last result each choose the title and holder for a creature or a monster in their own branches. The names of animations, stage parts and sounds are scattered between them, so a change to one ending can easily miss the other. The pours have a similar problem, with names and waiting times buried in control flow. Please state the facts of each ending and each pour in one place. What the player sees, hears and saves must stay the same.

The scene knows two endings, creature and monster, and two pieces of code carry them out. `CLevelDone` runs after the last delivery and animates the result, while `ShowLastResult` rebuilds it on a later visit. Both make the same creature-or-monster choice, and each spells out in its own branches what that choice means.

In `CLevelDone` the branch decides the title, the holder and the state of `gameplayAnimator`. In `ShowLastResult` the title and the sound are chosen by two conditional expressions inside the timer callback. The holder and the stage section are then chosen by a separate `if` further down. Nothing ties these decisions together except that they all read a `bool` called `creature`.

The cost shows when an ending changes. If someone gives monsters another holder, they have to find one line in `CLevelDone` and one in `ShowLastResult`. If only one of them is changed, everything still compiles and the brew looks right, but the later visit places the monster somewhere else. That is the kind of mistake I want the structure to rule out.

`PhaseOneActions` has a smaller version of the same problem. Its `switch` holds nothing but data: a child of the drop target, a state name and a delay. The shape of the pours is hard to see because every case repeats the call, the assignment and the `break`. The comment about the 4 second delay even sits in the case that uses 2.6 seconds.

I therefore turn both into constants at the top of the file. An `Ending` holds the title, the holder, the transformation state, the stage section and the sound, and there are two of them, `creatureEnding` and `monsterEnding`. A `Pour` holds the item kind, the slot, the state and the duration, and the `pours` array has one row for each of the four kinds that have a pour.

The holder is the one part of an ending that is not a plain constant, because it is a field filled from scene content. I store it as a pointer to a member of `PotionMakingManager`, and both functions reach the object through `*(this->*ending.holder)`. `creaturesHolder` and `monstersHolder` are public members of the same `Ref` type, so this needs no new access. Dereferencing an empty `Ref` still throws, as `*creaturesHolder` does today.

The obvious alternative is a single function that performs the whole ending for both callers. I decide against it because the two sequences really differ. `CLevelDone` sets the title just before it places the result, plays a transformation, saves the name and waits before the pop-up. `ShowLastResult` sets the title half a second later together with the pop-up and the sound, disables the animator and switches the stage parts by hand. A shared function would need flags for all of that, whereas shared data leaves each sequence readable.

For the pours, a `std::map` would also work, but it would be built at start-up to hold four entries. A `constexpr` array with a short linear search is enough, and `PourFor` returns a null pointer when no row matches. That null takes over the role of the `default` case: the same "Item type not handeled" line is logged, no pour is played and the delay stays 0. I leave the spelling of that message alone, since a test may compare it.

Take a delivery with `ItemType::currentItemType` equal to `MiniGamesEnum::Gardening`. Today the `switch` plays "HerbSackPour" below "HerbSack" and sets the delay to 4. With the table, `PourFor` finds the Gardening row, and the same child, state and 4 seconds come out of it. `Unblock` and `MemoryGame` shared one case before, so they now have a row each, both with "DropItem" and 2.6 seconds.

Now take a later visit where the saved name is "Monster_2G". It does not contain "Creature", so today the title is "Oops!", the sound is `LoseScreen`, the trailing mark is dropped, and "PotionRecipes/Monsters/Monster_2" is placed under `monstersHolder` with the "Monsters" section switched on. Under the new code `EndingFor(false)` gives `monsterEnding`, which supplies that title, sound, holder and section. `LoadMonster("Monster_2")` builds the same path from the folder constant.

The random draw needs some care. In `CLevelDone` the number from `Random::Range(0, 4)` is drawn only in the monster branch, and the generator is seedable, so an extra draw for a creature would shift every later random result. I keep the draw inside the conditional expression that picks the recipe, where it is evaluated only for a monster. It also still happens after `popUp.Initialize` and before the transformation starts.

Lifetime is the other thing to check. The callback in `ShowLastResult` runs half a second after the function has returned, so I capture the `Ending` by value next to `shown`. The copy is only a few pointers and an enum value. In the coroutine, `ending` is a reference to a constant with static storage, so it stays valid across the `co_await` that follows.

The existing rule that settles `creature` before anything is shown stays in `CLevelDone`, including the fallback to a monster when the recipe has no creature template. Its comment speaks of everything coming from the same branch, which stops being accurate, so I reword it. The comment at the top of the file also gets a sentence on where the facts are kept, because that is where a reader starts.

Tests should pin down that nothing observable moves. For each of the four kinds, one case can check the state played and the moment the next item appears, and one more can cover a kind without a pour. For the endings, a completed and an uncompleted brew should each be compared with a later visit to the same result: same title, same holder, and the matching section active. A golden monster name deserves its own case, because it passes through both the name handling and the shared folder path.

@@ -5,6 +5,8 @@
  * on the inherited counting calls PhaseOneActions for each action and LevelDone after the last.
  * CLevelDone chooses creature or monster, saves its name and opens the pop-up. That save also sets
  * lastCreatureUnlocked, which sends a later Awake to the result display while the name stays set.
+ * What is played for each kind of item and shown for each outcome is stated once, in the constants
+ * pours, creatureEnding and monsterEnding.
  */
 #include "brewing/PotionMakingManager.h"
 
@@ -33,9 +35,44 @@
 namespace {
 
 constexpr const char* popUpPath = "Canvas/PopUps/PopUpGameFinished";
-constexpr const char* creatureTitle = "Congratulations!";
-constexpr const char* monsterTitle = "Oops!";
+constexpr const char* monstersFolder = "PotionRecipes/Monsters/";
 constexpr float buttonDelay = 0.7f;
+
+// The animation that follows the delivery of one kind of item.
+struct Pour {
+    MiniGamesEnum kind;
+    // The child of the drop target with the animator at or below it, and the state it plays.
+    const char* slot;
+    const char* state;
+    // Seconds for which the next item is held back.
+    float duration;
+};
+
+constexpr Pour pours[] = {
+    {MiniGamesEnum::Unblock, "DropItem", "DropItem", 2.6f},
+    {MiniGamesEnum::MemoryGame, "DropItem", "DropItem", 2.6f},
+    {MiniGamesEnum::Gardening, "HerbSack", "HerbSackPour", 4.0f},
+    {MiniGamesEnum::HiddenObject, "PotionBottle", "PotionBottlePour", 4.0f},
+};
+
+// What the scene shows for one outcome of a brew. CLevelDone and ShowLastResult both read it, so
+// the brew and a later visit to its result cannot drift apart.
+struct Ending {
+    const char* title;
+    // The field that refers to the parent of the placed result.
+    Ref<GameObject> PotionMakingManager::*holder;
+    // The state of the gameplay animator that reveals the result at the end of a brew.
+    const char* transformation;
+    // The part of the stage that ShowLastResult switches on in place of that animation.
+    const char* section;
+    // Played by ShowLastResult, together with its pop-up.
+    AudioName sound;
+};
+
+constexpr Ending creatureEnding = {"Congratulations!", &PotionMakingManager::creaturesHolder,
+                                   "Transformation_Creature", "Creatures", AudioName::WinScreen};
+constexpr Ending monsterEnding = {"Oops!", &PotionMakingManager::monstersHolder,
+                                  "Transformation_Monster", "Monsters", AudioName::LoseScreen};
 
 // Animators below an object count even while it is hidden: the cauldron's pour slots are.
 Animator& FirstAnimator(const GameObject& object) {
@@ -55,6 +92,22 @@
 void Reset(GameObject& object) {
     object.localPosition = {0, 0, 0};
     object.localScale = {1, 1, 1};
+}
+
+// Null for a kind of item that has no pour.
+const Pour* PourFor(MiniGamesEnum kind) {
+    for (const Pour& pour : pours)
+        if (pour.kind == kind) return &pour;
+    return nullptr;
+}
+
+const Ending& EndingFor(bool creature) {
+    return creature ? creatureEnding : monsterEnding;
+}
+
+// Monsters are recipes too, so PlaceResult handles both outcomes.
+PotionRecipe* LoadMonster(const std::string& name) {
+    return Resources::Load<PotionRecipe>(monstersFolder + name);
 }
 
 } // namespace
@@ -195,27 +248,14 @@
 void PotionMakingManager::PhaseOneActions(int compleatedAction) {
     Log::Info("PhaseOneActions " + std::to_string(compleatedAction));
     float delay = 0;
-    switch (ItemType::currentItemType) {
-    case MiniGamesEnum::Unblock:
-    case MiniGamesEnum::MemoryGame:
-        PlayBelow("DropItem", "DropItem");
-        // The delay holds the next item back during the pour: 2.6 seconds for a dropped item, 4
-        // for herbs and bottles.
-        delay = 2.6f;
-        break;
-    case MiniGamesEnum::Gardening:
-        PlayBelow("HerbSack", "HerbSackPour");
-        delay = 4;
-        break;
-    case MiniGamesEnum::HiddenObject:
-        PlayBelow("PotionBottle", "PotionBottlePour");
-        delay = 4;
-        break;
-    default:
+    if (const Pour* pour = PourFor(ItemType::currentItemType)) {
+        PlayBelow(pour->slot, pour->state);
+        // The delay holds the next item back during the pour.
+        delay = pour->duration;
+    } else {
         // No pour is played for such a kind, and the delay stays 0, so the next item is not held
         // back.
         Log::Info("Item type not handeled: " + MiniGameName(ItemType::currentItemType));
-        break;
     }
     // With an empty holder there is no item to offer, so the target is not reset either.
     if (collectedItemsHolder->childCount() == 0) return;
@@ -281,24 +321,19 @@
     PotionRecipe* recipe = GlobalVariables::selectedPotionRecipe.Get();
     bool creature = GlobalVariables::AllTasksCompleted();
     // Settled before anything is shown, so that the title, the placed result, the saved name and
-    // the animation all come from the same branch.
+    // the animation all follow the same choice.
     if (creature && !recipe->creatureTemplate) {
         Log::Error("'" + recipe->resourcePath() + "' has no creature template: a monster comes");
         creature = false;
     }
-    std::string saved;
-    if (creature) {
-        popUp.Initialize(creatureTitle);
-        saved = PlaceResult(recipe, *creaturesHolder);
-        gameplayAnimator->Play("Transformation_Creature");
-    } else {
-        popUp.Initialize(monsterTitle);
-        // The drawn number completes the asset name: a 2 loads "Monster_2". Monsters are recipes
-        // too, so PlaceResult handles both outcomes.
-        std::string path = "PotionRecipes/Monsters/Monster_" + std::to_string(Random::Range(0, 4));
-        saved = PlaceResult(Resources::Load<PotionRecipe>(path), *monstersHolder);
-        gameplayAnimator->Play("Transformation_Monster");
-    }
+    const Ending& ending = EndingFor(creature);
+    popUp.Initialize(ending.title);
+    // The drawn number completes the asset name: a 2 loads "Monster_2". Nothing is drawn for a
+    // creature.
+    const PotionRecipe* result =
+        creature ? recipe : LoadMonster("Monster_" + std::to_string(Random::Range(0, 4)));
+    std::string saved = PlaceResult(result, *(this->*ending.holder));
+    gameplayAnimator->Play(ending.transformation);
     // Saved before the pop-up opens, so the record does not depend on what the player does there.
     // A repeated result turns golden.
     if (!saved.empty()) SaveCreatureForCollection(saved);
@@ -318,32 +353,28 @@
     // The name alone tells the kind: "Monster_2" lacks "Creature" and counts as a monster, so
     // creature templates need that word in their root's name.
     bool creature = last.find("Creature") != std::string::npos;
+    const Ending& ending = EndingFor(creature);
     Ref<PopUpGameFinished> shown = &popUp;
-    Timer::Schedule(*this, 0.5f, [shown, creature] {
-        shown->Initialize(creature ? creatureTitle : monsterTitle);
+    Timer::Schedule(*this, 0.5f, [shown, ending] {
+        shown->Initialize(ending.title);
         Menus().ShowPopUpMenu(shown->gameObject());
-        if (SoundManager* sounds = SoundManager::Instance())
-            sounds->Play_SoundFX(creature ? AudioName::WinScreen : AudioName::LoseScreen);
+        if (SoundManager* sounds = SoundManager::Instance()) sounds->Play_SoundFX(ending.sound);
     });
-    std::string section;
-    if (creature) {
-        // A creature is placed from the selected recipe, whereas a monster is found through the
-        // saved name.
-        PlaceResult(GlobalVariables::selectedPotionRecipe.Get(), *creaturesHolder);
-        section = "Creatures";
-    } else {
+    // A creature is placed from the selected recipe, whereas a monster is found through the saved
+    // name.
+    const PotionRecipe* result = GlobalVariables::selectedPotionRecipe.Get();
+    if (!creature) {
         std::string monster = last;
         // The golden mark is no part of the asset name: "Monster_2G" loads "Monster_2".
         if (monster.ends_with(CollectionRecord::golden)) monster.pop_back();
-        PlaceResult(Resources::Load<PotionRecipe>("PotionRecipes/Monsters/" + monster),
-                    *monstersHolder);
-        section = "Monsters";
-    }
+        result = LoadMonster(monster);
+    }
+    PlaceResult(result, *(this->*ending.holder));
     // Disabled first, so the animator does not work against the parts switched by hand below.
     gameplayAnimator->SetEnabled(false);
     GameObject& stage = *gameplayAnimator->gameObject();
     SceneLookup::Child(stage, "CharacterHolder").SetActive(false);
-    SceneLookup::Child(stage, section).SetActive(true);
+    SceneLookup::Child(stage, ending.section).SetActive(true);
     SceneLookup::Child(stage, "Cauldron").SetActive(false);
 }
 
